A look at a file currently gives up on the first failure, even when the reason is a passing one. An interrupted call, or a name whose file was just replaced on a network share, is reported as "could not look", although asking again at once would probably give a real answer. Callers may then treat a healthy file as one they cannot judge. Looks by name, looks at an open file and the check for writing should get past such short-lived failures, within a fixed limit. Lasting failures should be reported as they are today, without extra calls.

LookAt makes one call, StatLink or Stat, and hands the result to LookFrom. LookAtOpen does the same with StatOpen, and LookAtWrites makes one Access call after its look. None of them asks a second time, so whatever errno the first failing call leaves is final. For ENOENT, EACCES or EIO that is right, because an immediate repeat would most likely say the same.

Two reasons are different. EINTR only says that a signal arrived while the call was waiting, which a network or user-space file system can report even for a stat. ESTALE says that the file server no longer knows the file behind a handle, which typically happens when another machine has renamed a new file over the old name. In both cases the answer describes the moment of the call and not the file.

The cost falls on the callers. FileLook keeps NotLooked apart from Nothing, so a passing failure is not mistaken for absence, but IdentifyFile and IdentifyOpenFile still answer false for it. The checked whole-file write treats a false answer from IdentifyOpenFile on the old file just like a file that is not the expected one. One interrupted fstat there can therefore probably make a save look like a conflict with another program.

I want the retry at the level of these looks, because every judgement starts from them. Putting it into each caller would repeat the same errno list in many places. Putting it into the FileSystem calls would also be wrong, since that class promises that each call answers as the system's does, and tests rely on being able to make a single call fail.

The decision about what may pass goes into one small predicate, MayPass, which takes the error and how the system was asked. EINTR may pass in either case. ESTALE may pass only for a name, because each new call looks the name up again and can reach the file that is there now. A descriptor stays with the file it was opened on, so once that file is stale, asking again cannot help, and LookAtOpen should report it at once.

TryLook makes the call, and repeats it while it fails for a reason that MayPass accepts, up to MaxTries, which is 5, calls in all. I put no wait between the tries. These looks probably also run while the user is waiting at the window, and both reasons are normally gone by the very next call. A server that stays in trouble still gets its honest ESTALE or EINTR after the fifth call.

LookFrom reads errno itself, so nothing may disturb errno between the last system call and LookFrom. TryLook only compares integers after its last call, so errno still belongs to that call when it returns. The comment above LookFrom names the stat call as the thing it must follow, and it has to name TryLook instead.

Take LookAt on a name where the first Stat fails with ESTALE and the second finds a regular file of mode 0644. Under the present lines the only call fails, and the look comes back as NotLooked with ESTALE as its Error. Under the new lines the second call fills info, and the look is a File with Mode 0644. If the second call fails with ENOENT instead, the loop stops there and the look correctly says that nothing is there.

The access check needs more care than a plain repeat. LookAtWrites tests the write bits before Access, because the superuser passes Access whatever the mode says. If Access fails with ESTALE, the name may now lead to another file, whose mode has not been tested. Repeating only Access could then answer Taken for a file with no write bit.

Suppose the superuser asks about a file of mode 0644, Access fails with ESTALE, and the replacement has mode 0444. Today the answer is NotLooked with ESTALE. Repeating just Access would give Taken, which is wrong. So I put the whole judgement in a loop that starts again from LookAt, and the second pass ends at the mode test with ReadOnly and error 0. The order of the tests within one pass stays as it is, and so do the answers for EACCES, EPERM, EROFS and a vanished file.

The loop in LookAtWrites also stops after MaxTries passes. A pass whose look fails for good returns immediately, so the two limits multiply only in the odd case where each look succeeds late and each Access then fails. Even then there are at most 25 stat calls and 5 access checks, which I find acceptable for something so unlikely. When the passes run out, the last errno goes through the same final return as now, so the caller still sees NotLooked with the system's reason.

A test should use a FileSystem that fails a chosen number of times with a chosen errno and counts the calls. One ESTALE or EINTR from Stat, and one EINTR from StatOpen, should end in a File. ESTALE from StatOpen should give NotLooked after a single call, and so should EIO from Stat. A Stat that always fails with EINTR should be called exactly five times and give NotLooked. For writes, the replacement of mode 0444 after a stale Access is the case to pin down, because it shows that the mode is judged again.

@@ -1,6 +1,7 @@
 // The looks at a name or an open file (stat, lstat, fstat, the access
 // check) that every judgement of the program folder and the hand file
 // starts from: what is there, that nothing is, or that it could not look.
+// A look that fails for a passing reason is made again, a few times at most.
 #include "deal/ProgramFolder.h"
 
 #include <cerrno>
@@ -23,7 +24,31 @@
 
 namespace {
 
-// Has to follow its stat call directly: errno is read here, and another call in between could
+// How many times a look is made in all before a passing reason is reported as its failure. There
+// is no wait between the tries.
+constexpr int MaxTries = 5;
+
+// What the system is asked by: a name is looked up anew at every try, while a descriptor stays
+// with the file it was opened on.
+enum class AskedBy { Name, Descriptor };
+
+// Whether the same look may succeed when made again at once. EINTR: a signal interrupted it, as
+// network and user-space file systems report. ESTALE: the file server no longer knows the file;
+// the name may lead to the one that took its place, but a descriptor stays stale.
+bool MayPass(int error, AskedBy by) {
+    return error == EINTR || (error == ESTALE && by == AskedBy::Name);
+}
+
+// Makes `call` until it succeeds, fails for a reason that lasts, or was made MaxTries times. On
+// a failure errno is as the last call left it.
+template <typename Call> int TryLook(AskedBy by, const Call& call) {
+    int result = call();
+    for (int made = 1; result != 0 && made < MaxTries && MayPass(errno, by); ++made)
+        result = call();
+    return result;
+}
+
+// Has to follow its TryLook directly: errno is read here, and another call in between could
 // change it. After a failure `info` is not read and the Identity stays as constructed.
 FileLook LookFrom(int result, const struct stat& info) {
     FileLook look;
@@ -48,13 +73,15 @@
 // gone is a Link the first way and fails with ENOENT the second.
 FileLook LookAt(FileSystem& files, const fs::path& path, bool ofLink) {
     struct stat info {};
-    const int result = ofLink ? files.StatLink(path, info) : files.Stat(path, info);
+    const int result = TryLook(AskedBy::Name, [&] {
+        return ofLink ? files.StatLink(path, info) : files.Stat(path, info);
+    });
     return LookFrom(result, info);
 }
 
 FileLook LookAtOpen(FileSystem& files, int fd) {
     struct stat info {};
-    const int result = files.StatOpen(fd, info);
+    const int result = TryLook(AskedBy::Descriptor, [&] { return files.StatOpen(fd, info); });
     FileLook look = LookFrom(result, info);
     // An open file is there: a failed look at it is no absence.
     if (look.Absent()) look.What = FileLook::Found::NotLooked;
@@ -76,19 +103,24 @@
 }
 
 WriteLook LookAtWrites(FileSystem& files, const fs::path& path) {
-    const FileLook look = LookAt(files, path);
-    if (!look.Looked()) return {Writes::NotLooked, look.Error};
-    if (!look.IsFile()) return {Writes::NoFile, look.Error};
-    // Tested before Access, because the superuser passes the access check for writing whatever the
-    // mode says. Mode 0444 has no write bit and ends here; 0644 leaves 0200 and goes on.
-    if ((look.Identity.Mode & 0222) == 0) return {Writes::ReadOnly, 0};
-    if (files.Access(path, W_OK) == 0) return {Writes::Taken, 0};
-    const int why = errno;
-    if (why == EACCES || why == EPERM) return {Writes::ReadOnly, why};
-    if (why == EROFS) return {Writes::MountedReadOnly, why};
-    // The file can vanish between the look and the access check, so absence is judged again from
-    // this errno.
-    return {NothingThere(why) ? Writes::NoFile : Writes::NotLooked, why};
+    for (int made = 1;; ++made) {
+        const FileLook look = LookAt(files, path);
+        if (!look.Looked()) return {Writes::NotLooked, look.Error};
+        if (!look.IsFile()) return {Writes::NoFile, look.Error};
+        // Tested before Access, because the superuser passes the access check for writing whatever
+        // the mode says. Mode 0444 has no write bit and ends here; 0644 leaves 0200 and goes on.
+        if ((look.Identity.Mode & 0222) == 0) return {Writes::ReadOnly, 0};
+        if (files.Access(path, W_OK) == 0) return {Writes::Taken, 0};
+        const int why = errno;
+        if (why == EACCES || why == EPERM) return {Writes::ReadOnly, why};
+        if (why == EROFS) return {Writes::MountedReadOnly, why};
+        // Not Access alone is made again but the look too: the name may lead to another file by
+        // now, whose mode has not been tested.
+        if (made < MaxTries && MayPass(why, AskedBy::Name)) continue;
+        // The file can vanish between the look and the access check, so absence is judged again
+        // from this errno.
+        return {NothingThere(why) ? Writes::NoFile : Writes::NotLooked, why};
+    }
 }
 
 bool IsReadOnlyFile(FileSystem& files, const fs::path& path) {
